The statistics window tests leave gaps in what they pin down about the comparison with the design. No test shows that a jackpot win leaves the return and verdict alone. A session of exactly 300 spins may read either way without being held to its own figures. Restarting a session is never tried. The designed figures are hardly checked against the mix of bets: the return should weigh each bet by its stake, the hit frequency each spin alike. Please cover these cases and check the observed and designed figures of both rows, so that a wrong comparison cannot pass unnoticed.

These tests guard a panel that tells a player whether the machine pays as designed, so a wrong word or number there is worse than none. The present lines check the broad outcomes: a long fair session is within its range, a rigged one is outside, and a short one is not judged. Several of the panel's finer promises are never put to the test, though, and a mistake in them would leave every check passing.

The first gap is the jackpot. The comparison deliberately leaves jackpots out of the line return on both sides, because a single one can swamp the interval that a session can reach. The long test has only two rows, fair and rigged, and neither puts a jackpot into the session on purpose. If the panel were fed the total return by mistake, a fair session without a jackpot would show the same observed return and probably the same verdict, and the test would not notice.

The arithmetic shows what a jackpot row adds. The session plays 5000 spins at each of $1, $3, $8 and $24, which stakes $180,000 over 20,000 spins. One more $24 spin that wins only the $4000 jackpot floor raises the stake to $180,024 and the total return by about 2.22 percentage points. The line return hardly moves, since $24 more stake dilutes it by roughly one part in 7500. Under the new lines the window must still show the line return, say within, and name 20,001 spins.

I add that spin straight to the session record instead of steering the draws until the engine produces a jackpot. Steering would tie this test to the winning combination and to the line wins that come with it, which belong to the engine's own tests. The record takes a level, an amount won and a jackpot part, and that is all the comparison needs. The won amount and the jackpot part are equal, so the lines of that spin pay nothing.

To keep the row honest, I also require that the total return exceeds the line return by more than 0.02. Without that, a record that dropped the jackpot altogether would make the row pass for the wrong reason. The 0.0222 from the extra spin clears the bound, and a jackpot that happened to fall in the seeded play would only widen the gap.

The second gap is at the threshold. With 300 spins at $8, the present check only asks that the verdict ends with "expected range". Both "Within the expected range" and "Outside the expected range" satisfy it, so a panel with the two swapped would pass at exactly the point where judging begins. The mark beside the return is not read there at all.

I do not want to hard-code which way seed 7 falls at 300 spins, because nothing in the test says which it is and about one fair session in twenty lands outside. Instead I compute the comparison from the same record and derive the expected verdict and mark from whether its line return is as designed. The check becomes exact for either outcome, and it is strictly stronger than the suffix it replaces.

The third gap is a restart. A session record can begin again, after which the old spins must count for nothing. I continue the short-session test from the judged state: restart the record, play two more spins and open the window again. The verdict must read "Too few spins to judge yet: 2 of 300", and the mark must be empty. A record that kept its spins would report a judged session of 302 instead, and a panel that forgot to clear the mark would still show the old one.

The fourth gap is the designed side of the figures. In the long test only the observed return and the designed hit frequency are read; the designed return and the observed hit frequency are not. I check all four against the comparison, using the two-decimal percentage format that the existing checks already expect. I leave the text of the range column alone, since nothing here fixes how its bounds are written.

The mix of bets needs a test of its own, because the two rows are weighted differently. With equal numbers of $1 and $24 spins, the designed return must be one part of the $1 level's return to twenty-four parts of the $24 level's, divided by 25. The designed hit frequency must be the plain mean of the two levels, because each spin is one chance to hit whatever it stakes. The game-fed test checks the stake weighting for one $1 spin and one $8 spin, but it says nothing about hits.

The new data rows are a single lowest bet, a single highest bet, those two in turn, and all ten in turn. The single bets show that a level's own odds come through unmixed, and the other two exercise the weighting. I compute the expectation from the shared exact table and compare it numerically with a tolerance of 1e-6. The panel's texts are then compared with the comparison's own values, formatted the same way. Comparing my own weighted sum as text would invite a false failure if a last-bit rounding difference fell on a two-decimal boundary.

Adding these cases by copying the present set-up would repeat the clock, the record, the rig and the source hand-over once more. I gather them in one small struct that also produces the comparison for its record. The order of its members matters: the record refers to the clock, and the game keeps a source that refers to the record, so the rig comes last and is destroyed first. That is the same lifetime order as the local variables have now.

The mix test takes its bets from a data column, and an initializer list cannot sensibly be stored in one. The helper that plays a session therefore takes a `QList<int>`, which the existing braced calls still convert to, including the one-element `{8}`, where the initializer-list constructor is preferred over the size constructor. The percentage format also moves into one helper, so the game-fed test and the new ones cannot drift apart.

Finally, the game-fed test gains one check: after its two spins the panel must say that two of 300 is too few to judge. That ties the journal's spins to the threshold, where the present lines only read the heading and the figures. The description at the top of the tests grows to mention jackpots, restarts and mixes. No production code has to change, since every new expectation follows from what the comparison and the session record already promise.

@@ -1,6 +1,7 @@
 // Guards the statistics window's comparison with the design: a long fair session lands in its
-// range and says so, a rigged one is called outside, a short one is not judged, the figures
-// are those of the bets actually played, and the window's own widgets stay where they were.
+// range and says so, with or without a jackpot in it, a rigged one is called outside, one that
+// is short or has just begun again is not judged, the figures are those of the bets actually
+// played, whatever their mix, and the window's own widgets stay where they were.
 
 #include "ui/observed_panel.h"
 
@@ -34,8 +35,7 @@
 
 // A session played through the engine's own spin steps, `spins` at each of `dollars` in turn,
 // counted by the session record as the game counts its settled spins.
-void play(SessionRecord& record, RandomSource& random, std::initializer_list<int> dollars,
-          int spins) {
+void play(SessionRecord& record, RandomSource& random, const QList<int>& dollars, int spins) {
     Accounts accounts;
     for (int i = 0; i < spins; ++i)
         for (int d : dollars) {
@@ -55,6 +55,27 @@
     const SessionRecord& m_record;
 };
 
+// A game whose statistics window compares a session record of the test's own.
+struct ShownSession {
+    FakeMonotonicClock clock;
+    SessionRecord record{clock};
+    GameRig rig;  // last, so that the game is gone before the record it reads
+
+    bool start() {
+        if (!rig.start()) return false;
+        rig.game.fairPlay().setObservedSource(std::make_unique<RecordSource>(record));
+        return true;
+    }
+    // The comparison the window has to show; empty while nothing was played.
+    std::optional<ObservedAgainstExact> comparison() {
+        return compareWithExact(sharedExactTable(), record.observed(),
+                                rig.game.machine().jackpot());
+    }
+};
+
+// A share as the panel writes it.
+QString panelPercent(double share) { return QString::asprintf("%.2f%%", share * 100); }
+
 ObservedPanel* openStats(GameRig& rig) {
     sharedExactTable();
     rig.trigger("StatsMenu");
@@ -71,60 +92,113 @@
         QTest::addColumn<bool>("rigged");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("jackpot");
         QTest::newRow("fair") << false << "Within the expected range"
-                              << "within";
+                              << "within" << false;
+        QTest::newRow("fair with a jackpot") << false << "Within the expected range"
+                                             << "within" << true;
         QTest::newRow("cherry always in window 4") << true << "Outside the expected range"
-                                                   << "outside";
+                                                   << "outside" << false;
     }
     void longSessionsAreJudgedAgainstTheirRange() {
         QFETCH(bool, rigged);
         QFETCH(QString, verdict);
         QFETCH(QString, mark);
-        FakeMonotonicClock clock;
-        SessionRecord record(clock);
+        QFETCH(bool, jackpot);
+        ShownSession s;
+        QVERIFY(s.start());
         SeededRandom seeded(20260115);
         CherryInWindowFour cherries(seeded);
         RandomSource& random = rigged ? static_cast<RandomSource&>(cherries) : seeded;
-        play(record, random, {1, 3, 8, 24}, 5000);
-
-        GameRig rig;
-        QVERIFY(rig.start());
-        rig.game.fairPlay().setObservedSource(std::make_unique<RecordSource>(record));
-        ObservedPanel* panel = openStats(rig);
+        play(s.record, random, {1, 3, 8, 24}, 5000);
+        // One more spin, which wins the jackpot and nothing on the lines.
+        if (jackpot) s.record.add({findBetLevel(24), kJackpotFloor, kJackpotFloor});
+
+        ObservedPanel* panel = openStats(s.rig);
         QVERIFY(panel && panel->isVisible());
         QCOMPARE(panel->verdict(), verdict);
         QCOMPARE(panel->figure(ObservedPanel::ReturnRow, ObservedPanel::Mark), mark);
         QVERIFY(panel->findChild<QLabel*>("ObservedHeading")
                     ->text()
-                    .endsWith("this test: 20,000 spins"));
+                    .endsWith(jackpot ? "this test: 20,001 spins" : "this test: 20,000 spins"));
         // The figures are the comparison's, as percentages.
-        const std::optional<ObservedAgainstExact> c =
-            compareWithExact(sharedExactTable(), record.observed(), rig.game.machine().jackpot());
-        QVERIFY(c);
+        const std::optional<ObservedAgainstExact> c = s.comparison();
+        QVERIFY(c && c->hitFrequency);
         QCOMPARE(c->lineReturn.asDesigned(), !rigged);
+        // The jackpot was counted, but only in the total: $4000 on $180,024 staked.
+        if (jackpot) QVERIFY(c->totalReturn.observed > c->lineReturn.observed + 0.02);
         QCOMPARE(panel->figure(ObservedPanel::ReturnRow, ObservedPanel::Observed),
-                 QString::asprintf("%.2f%%", c->lineReturn.observed * 100));
+                 panelPercent(c->lineReturn.observed));
+        QCOMPARE(panel->figure(ObservedPanel::ReturnRow, ObservedPanel::Designed),
+                 panelPercent(c->lineReturn.exact));
+        QCOMPARE(panel->figure(ObservedPanel::HitRow, ObservedPanel::Observed),
+                 panelPercent(c->hitFrequency->observed));
         QCOMPARE(panel->figure(ObservedPanel::HitRow, ObservedPanel::Designed),
-                 QString::asprintf("%.2f%%", c->hitFrequency->exact * 100));
+                 panelPercent(c->hitFrequency->exact));
     }
 
     void shortSessionsAreNotJudged() {
-        FakeMonotonicClock clock;
-        SessionRecord record(clock);
+        ShownSession s;
+        QVERIFY(s.start());
         SeededRandom random(7);
-        GameRig rig;
-        QVERIFY(rig.start());
-        rig.game.fairPlay().setObservedSource(std::make_unique<RecordSource>(record));
-        QCOMPARE(openStats(rig)->verdict(), QString("No spins this test yet"));
-
-        play(record, random, {8}, int(kSpinsToJudge) - 1);
-        ObservedPanel* panel = openStats(rig);
+        QCOMPARE(openStats(s.rig)->verdict(), QString("No spins this test yet"));
+
+        play(s.record, random, {8}, int(kSpinsToJudge) - 1);
+        ObservedPanel* panel = openStats(s.rig);
         QCOMPARE(panel->verdict(), QString("Too few spins to judge yet: 299 of 300"));
         QVERIFY(!panel->figure(ObservedPanel::ReturnRow, ObservedPanel::Observed).isEmpty());
         QCOMPARE(panel->figure(ObservedPanel::ReturnRow, ObservedPanel::Mark), QString());
 
-        play(record, random, {8}, 1);
-        QVERIFY(openStats(rig)->verdict().endsWith("expected range"));
+        play(s.record, random, {8}, 1);
+        panel = openStats(s.rig);
+        const std::optional<ObservedAgainstExact> c = s.comparison();
+        QVERIFY(c);
+        const bool within = c->lineReturn.asDesigned();
+        QCOMPARE(panel->verdict(),
+                 QString(within ? "Within the expected range" : "Outside the expected range"));
+        QCOMPARE(panel->figure(ObservedPanel::ReturnRow, ObservedPanel::Mark),
+                 QString(within ? "within" : "outside"));
+
+        // Begun again, the session is a new one: the old verdict and its mark are gone.
+        s.record.restart();
+        play(s.record, random, {8}, 2);
+        panel = openStats(s.rig);
+        QCOMPARE(panel->verdict(), QString("Too few spins to judge yet: 2 of 300"));
+        QCOMPARE(panel->figure(ObservedPanel::ReturnRow, ObservedPanel::Mark), QString());
+    }
+
+    void theDesignFollowsTheBetsPlayed_data() {
+        QTest::addColumn<QList<int>>("dollars");
+        QTest::newRow("the lowest bet") << QList<int>{1};
+        QTest::newRow("the highest bet") << QList<int>{24};
+        QTest::newRow("those two in turn") << QList<int>{1, 24};
+        QTest::newRow("all ten in turn") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 16, 24};
+    }
+    // The designed return weighs each bet by its stake, the hit frequency each spin alike.
+    void theDesignFollowsTheBetsPlayed() {
+        QFETCH(QList<int>, dollars);
+        ShownSession s;
+        QVERIFY(s.start());
+        SeededRandom random(11);
+        play(s.record, random, dollars, int(kSpinsToJudge));
+
+        double staked = 0, returned = 0, hits = 0;
+        for (int d : dollars) {
+            const LevelOdds& odds = sharedExactTable()[levelIndex(*findBetLevel(d))];
+            staked += d;
+            returned += d * odds.lineReturn();
+            hits += odds.hitFrequency();
+        }
+        const std::optional<ObservedAgainstExact> c = s.comparison();
+        QVERIFY(c && c->hitFrequency);
+        QVERIFY(qAbs(c->lineReturn.exact - returned / staked) < 1e-6);
+        QVERIFY(qAbs(c->hitFrequency->exact - hits / double(dollars.size())) < 1e-6);
+
+        ObservedPanel* panel = openStats(s.rig);
+        QCOMPARE(panel->figure(ObservedPanel::ReturnRow, ObservedPanel::Designed),
+                 panelPercent(c->lineReturn.exact));
+        QCOMPARE(panel->figure(ObservedPanel::HitRow, ObservedPanel::Designed),
+                 panelPercent(c->hitFrequency->exact));
     }
 
     // The game's own source: the journal's spins (a new one here, so since it began), at the
@@ -140,13 +214,14 @@
         rig.ticks(44);
         ObservedPanel* panel = openStats(rig);
         QVERIFY(panel->findChild<QLabel*>("ObservedHeading")->text().endsWith("began: 2 spins"));
+        QCOMPARE(panel->verdict(), QString("Too few spins to judge yet: 2 of 300"));
         // $0.30 back on $9 staked; the design weighs each bet's return by its stake.
         const std::vector<LevelOdds>& t = sharedExactTable();
         const double designed = (1 * t[0].lineReturn() + 8 * t[7].lineReturn()) / 9;
         QCOMPARE(panel->figure(ObservedPanel::ReturnRow, ObservedPanel::Observed),
                  QString("3.33%"));
         QCOMPARE(panel->figure(ObservedPanel::ReturnRow, ObservedPanel::Designed),
-                 QString::asprintf("%.2f%%", designed * 100));
+                 panelPercent(designed));
     }
 
     void theStatisticsWidgetsKeepTheirPlaces() {
